The screenshot tests handle the tree view carelessly. The view stays alive after the test's session has ended, although it refers to that session and must not outlive it, so the end of each royal92 test rests on undefined behaviour. Setup steps can also go wrong unnoticed: if the tree view does not reach the centre of the window, or the ribbon does not switch to the wanted page, the picture is still saved and the test passes. The view should end before the session, and such failures should stop the test before a misleading picture is saved for the documentation.

The fixture `DISABLED_Screenshots` holds the tree view in the member `tree`, and nothing in the fixture ever resets it. The view therefore lives until googletest destroys the fixture object, which happens after `TearDown` has run. The inherited `FrameTest::TearDown` disconnects and destroys the frames and then resets the session. By the time `tree` is destroyed, the `CFamilySession` it was constructed with is already gone.

That order breaks the contract of `CTriboraTreeView`, which keeps a reference to the session and expects the session to outlive it. The view also follows the session as an observer once `CreateCanvas` has run, so its destructor probably deregisters itself through that reference. The session sits in an optional inside the base fixture, so its storage is still there after the reset, but the object in it has been destroyed. A call on it may appear to work, which makes the mistake easy to miss, yet the behaviour is undefined.

The second weakness is in `ShowTree`. It returns nothing and attaches the canvas only when `CreateCanvas` gives one. If the result is null, the body of the `if` is skipped and `FrameWithRoyal92` goes on to import the file. The tests then save a picture whose name promises a tree, although the centre never received one. The same happens if `AttachTreeView` is called but the canvas does not become the centre window, because nobody looks afterwards.

The ribbon has the same kind of gap. `SetActivePage` returns a bool, and both tests that choose a page drop it. Take a ribbon that has lost its pages after the first one: `SetActivePage(2)` returns false, the old page stays in front, and `main-window-view` is saved with the wrong page while the test passes. With the check in place, the same call makes `ShowPage` return false, and `ASSERT_TRUE` ends the test before `SaveWindowPicture` is reached.

For the lifetime I override `TearDown` in the fixture, reset `tree` there and then call the base version. At that moment both the session and the frame still exist, so the view can deregister and leave the window in an orderly way. This also resembles a document that closes its view while the main window stays open. Resetting after the base call would not help, because the session has ended by then. Making the view a local variable in each test would also give the right order, but every test would have to carry it and pass it to `FrameWithRoyal92`, whereas one override covers all of them, including a test that leaves early through a failed assertion.

The preview test deserves a separate thought, because its preview is still open when `TearDown` starts. The tree's canvas is then not what the user sees, but it is the window that the centre showed before. `CMainFrame` remembers that window through a weak reference, so destroying the canvas first should be harmless. I still want to confirm this in a run of that test. For the test without a family `tree` is null, and resetting it does nothing.

`ShowTree` now reports whether the window really shows the view. It returns false for a null canvas, and otherwise it attaches the canvas and asks `IsTreeInCentre`, which compares `GetCentreWindow` with the view's canvas. With a null canvas, today's code returns silently and the picture is taken. Under the new lines `FrameWithRoyal92` records a failure saying that the window does not show the tree view and returns null, and the caller's `ASSERT_NE` ends the test. With a working canvas the frame is returned as before.

I also separate the conditions in `FrameWithRoyal92`. Today a missing file and a failed import share one `if`, and a failed import shows up only as an unexpected null pointer in the caller. The file is now looked at before a window is made, and `GedcomTestFile` already records a failure that names a missing path, so that branch only returns. A failed import gets its own message with the path. The function still returns null in both cases, so the existing assertions in the tests keep their meaning.

The two tests that picture the tree repeat the `IsTreeInCentre` check directly before saving. The import, and in the view page test also the `TreeHorizontal` command, happen after `ShowTree` has returned, so the check at setup says nothing about the moment of the picture. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would report the problem and then save the misleading file anyway. The report preview test does not get this check, since there the preview is meant to take the place of the tree.

What the tests should pin down is therefore the state of the window just before each picture: the canvas is the centre window and the requested page index is the active one. I do not check that index 1 or 2 carries particular commands, nor that the tree is drawn horizontally. `ShowPage` compares `GetActivePage` with the requested index as well as checking the return value, so it confirms the resulting state and not just the acceptance of the call. The page indices, window size, position and picture names stay as they are, so a successful run should give the same pictures.

@@ -1,6 +1,7 @@
 // Pictures of the main window as shipped (with its localisation file): without a family, and
 // with the family of royal92.ged imported. Run by docs/screenshots/make-screenshots.sh; skipped
-// in the ordinary test run.
+// in the ordinary test run. A test that cannot put the tree into the window fails without saving
+// its picture.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,34 @@
 public:
     using FrameTest::MakeFrame;
     using FrameTest::Session;
-    // The document's tree view in the centre of the window, as the program has it.
-    void ShowTree(CMainFrame* frame) {
+    // The document's tree view in the centre of the window, as the program has it; false when
+    // the window does not show it there.
+    bool ShowTree(CMainFrame* frame) {
         tree = std::make_unique<CTriboraTreeView>(Session());
-        if (CTreeCanvas* canvas = tree->CreateCanvas(frame->GetViewParent()))
-            frame->AttachTreeView(*tree, *canvas);
+        CTreeCanvas* canvas = tree->CreateCanvas(frame->GetViewParent());
+        if (!canvas)
+            return false;
+        frame->AttachTreeView(*tree, *canvas);
+        return IsTreeInCentre(frame);
     }
+    // The window shows the tree view's canvas in its centre.
+    bool IsTreeInCentre(const CMainFrame* frame) const {
+        return tree && tree->GetCanvas() && frame->GetCentreWindow() == tree->GetCanvas();
+    }
+    // Brings the ribbon's page of that index to front; false when it is not the active one then.
+    static bool ShowPage(CMainFrame* frame, size_t page) {
+        CRibbonBar* ribbon = frame->GetRibbon();
+        return ribbon->SetActivePage(page) && ribbon->GetActivePage() == static_cast<int>(page);
+    }
+
+protected:
+    // The tree view refers to the session, which must outlive it: the view goes first.
+    void TearDown() override {
+        tree.reset();
+        FrameTest::TearDown();
+    }
+
+private:
     std::unique_ptr<CTriboraTreeView> tree;
 };
 
@@ -44,14 +67,23 @@
     EXPECT_TRUE(SaveWindowPicture(frame, "main-window"));
 }
 
-// A main window with the family of royal92.ged imported; null (and a failure) without the file.
+// A main window with the tree view in its centre and the family of royal92.ged imported; null
+// (and a failure) without the file, the tree view or the import.
 CMainFrame* FrameWithRoyal92(DISABLED_Screenshots& test) {
     const std::filesystem::path royal92 = GedcomTestFile("royal92.ged");
+    // GedcomTestFile has told the failure.
+    if (!std::filesystem::exists(royal92))
+        return nullptr;
     CMainFrame* frame = test.MakeFrame(wxSize(1200, 760));
     frame->ConnectSession(&test.Session());
-    test.ShowTree(frame);
-    if (!std::filesystem::exists(royal92) || !test.Session().ImportGEDCOMPath(royal92.wstring()))
+    if (!test.ShowTree(frame)) {
+        ADD_FAILURE() << "the window does not show the tree view";
         return nullptr;
+    }
+    if (!test.Session().ImportGEDCOMPath(royal92.wstring())) {
+        ADD_FAILURE() << "cannot import " << royal92;
+        return nullptr;
+    }
     frame->Move(40, 40);
     return frame;
 }
@@ -60,8 +92,9 @@
     CMainFrame* frame = FrameWithRoyal92(*this);
     ASSERT_NE(frame, nullptr);
     // The person commands' page, with the relatives of the main person.
-    frame->GetRibbon()->SetActivePage(static_cast<size_t>(1));
+    ASSERT_TRUE(ShowPage(frame, 1));
     frame->RefreshCommandStates();
+    ASSERT_TRUE(IsTreeInCentre(frame));
     EXPECT_TRUE(SaveWindowPicture(frame, "main-window-royal92"));
 }
 
@@ -70,8 +103,9 @@
     CMainFrame* frame = FrameWithRoyal92(*this);
     ASSERT_NE(frame, nullptr);
     SendCommand(frame, Cmd::TreeHorizontal);
-    frame->GetRibbon()->SetActivePage(static_cast<size_t>(2));
+    ASSERT_TRUE(ShowPage(frame, 2));
     frame->RefreshCommandStates();
+    ASSERT_TRUE(IsTreeInCentre(frame));
     EXPECT_TRUE(SaveWindowPicture(frame, "main-window-view"));
 }
 
